When the tune model changes a quadrupole's strength, it applies the whole correction at the entrance of the lens, in front of the engine's matrix. This is exact only if the engine's quadrupole is the textbook one. Otherwise a lens that is mirror-symmetric in the engine becomes lopsided in the model, and the predicted tunes drift from the engine's as the step grows. The correction should act equally from both ends of the lens, for thin and thick quadrupoles, with and without coupled planes. Tunes for textbook quadrupoles must stay the same apart from rounding.

The model keeps the engine's matrix E of each family quadrupole at the base strength s0 and turns it into the matrix at strength s by multiplying with T(s0)⁻¹·T(s), where T is the textbook matrix. In evaluate that factor is computed per group and always stands to the right of the engine matrix, so the ray meets it before the lens. If E equals T(s0), the product collapses to T(s) and the model is exact, which is what the opening comment promises.

The weakness appears when E is not T(s0). The engine's quadrupole then contains something extra, probably space charge in the usual case, and that extra effect is spread along the lens. With a one-sided factor, the extra effect is left acting as if it sat behind the complete change of strength. A lens whose engine matrix has equal diagonal elements in a plane loses that property as soon as s differs from s0, although changing the strength of a symmetric lens should leave it symmetric.

A thick lens shows this with numbers. I take L = 1000 mm, s0 = 0 and s = 0.001 per mm, and let the engine matrix be two 500 mm drifts with an additional kick of 0.0002 per mm between them. In the horizontal plane the present code gives about 1.6386 and 1.6238 for the two diagonal elements, so their mean is 1.6312. Two textbook halves of strength s around the same kick give about 1.6606 for both. The half trace determines the phase advance, so the error goes straight into the predicted tune.

The cure is to cut the textbook lens in its middle. With H the matrix of one half, the lens at strength s becomes H(s)·H(s0)⁻¹·E·H(s0)⁻¹·H(s). In the example the inner factors remove the two drifts around the kick and the outer ones put the halves of strength s in their place, so the result is exactly the 1.6606 above. For a textbook E, which is H(s0)·H(s0), the product is H(s)·H(s), which is again T(s). Nothing is lost where the model is already exact.

I considered moving the single factor behind the engine matrix, but that only mirrors the error. Cutting the lens into many slices would need engine matrices inside the quadrupole, and the model holds a single matrix per lens. The two-sided form uses only what the groups and lenses already store, so the class keeps its members and the signature of evaluate does not change.

The half lens needs care for the two kinds of quadrupole. A thick one keeps its strength and takes half the length. A thin one has zero length, so halving the length would do nothing and the full kick would be counted twice; it has to take half the strength instead. The momentum factor can be passed on unchanged in both cases, because the thin kick is linear in the strength and the thick lens keeps its own strength. As a check on the thin case, a textbook lens going from 0.001 to 0.0012 gets 0.0001 from each side and ends at 0.0012, as it does now.

The other special strengths follow from the existing textbook function. A half lens of strength zero and finite length is a drift of half the length, and a strength that changes sign between base and step just takes the focusing form on one side of the division and the defocusing form on the other. All half matrices have determinant 1, so the existing shortcut for the inverse still holds, and I need only its counterpart that divides from the right. At the base step both factors are the identity apart from rounding, so the model still reproduces the engine's ring there.

Both multiplication paths have to change together. The path for uncoupled planes works on 2×2 blocks and picks the horizontal or vertical factor. The coupled path places both planes in a 4×4 matrix, and it now needs this twice per lens, so a small local helper is clearer than repeating the element assignments. The additional cost is one small product per lens and evaluation, which is minor beside an engine run.

The tune fit uses evaluate for its Newton steps, so its proposals can shift slightly when the engine's lenses are not textbook ones. The fit also compares engine tunes with the target, so a shifted proposal should not by itself alter what it accepts, though that still has to be checked. The opening comment describes the one-sided formula and has to describe the new one.

A test should pin three things. For textbook thin and thick quadrupoles the model must agree with the engine at a changed strength within the present tolerance. At the base step it must return the engine's tunes. With a symmetric non-textbook lens, for example under space charge, the predicted tunes should lie closer to the engine's than a one-sided correction puts them, and a coupled line should exercise the 4×4 path as well.

@@ -1,7 +1,8 @@
 // The tune fit's families and its model of the ring. The model keeps the engine's transverse
 // matrices of the stretches between the family quadrupoles and of the quadrupoles themselves at the
-// model's base; a quadrupole of strength s then stands as its engine matrix times T(s0)⁻¹·T(s),
-// T being the textbook matrix of the quadrupole, so that the model is the engine's ring at the
+// model's base; a quadrupole of strength s then stands as H(s)·H(s0)⁻¹ times its engine matrix
+// times H(s0)⁻¹·H(s), H being the textbook matrix of half the quadrupole, so that what the engine
+// adds to the textbook lens stays in its middle and the model is the engine's ring at the
 // base and follows the quadrupoles' changes exactly where the engine's quadrupole is the textbook
 // one.
 #include "ring/tune_model.h"
@@ -104,6 +105,34 @@
 std::array<double, 4> unit_left_divide(const std::array<double, 4>& a, const std::array<double, 4>& b) {
   const double i11 = a[3], i12 = -a[1], i21 = -a[2], i22 = a[0];
   return {i11 * b[0] + i12 * b[2], i11 * b[1] + i12 * b[3], i21 * b[0] + i22 * b[2], i21 * b[1] + i22 * b[3]};
+}
+
+// b·inverse(a) for 2×2 matrices of determinant 1.
+std::array<double, 4> unit_right_divide(const std::array<double, 4>& b, const std::array<double, 4>& a) {
+  const double i11 = a[3], i12 = -a[1], i21 = -a[2], i22 = a[0];
+  return {b[0] * i11 + b[1] * i21, b[0] * i12 + b[1] * i22, b[2] * i11 + b[3] * i21, b[2] * i12 + b[3] * i22};
+}
+
+// One half of a quadrupole cut in its middle: half the length of a thick one, half the strength
+// of a thin one.
+Planes half_quadrupole(double s, double L, bool scaled, double f) {
+  return L == 0.0 ? quadrupole(0.5 * s, 0.0, scaled, f) : quadrupole(s, 0.5 * L, scaled, f);
+}
+
+// What a change of strength puts before a lens (entrance) and behind it (exit).
+struct LensChange {
+  Planes entrance, exit;
+};
+
+// The change from strength s0 to s, shared evenly between the two ends of the lens.
+LensChange lens_change(double s0, double s, double L, bool scaled, double f) {
+  const Planes from = half_quadrupole(s0, L, scaled, f), to = half_quadrupole(s, L, scaled, f);
+  LensChange c;
+  c.entrance.x = unit_left_divide(from.x, to.x);
+  c.entrance.y = unit_left_divide(from.y, to.y);
+  c.exit.x = unit_right_divide(to.x, from.x);
+  c.exit.y = unit_right_divide(to.y, from.y);
+  return c;
 }
 
 // The line is one the model can stand for: ordinary, one pass, from its start element, without
@@ -318,14 +347,12 @@
 }
 
 TuneEvaluation TuneModel::evaluate(const TunePair& t, const TunePair& reference) const {
-  // The change of every group: T(s0)⁻¹·T(s) per plane.
-  std::vector<Planes> change(groups_.size());
+  // The change of every group: H(s0)⁻¹·H(s) before its lenses and H(s)·H(s0)⁻¹ behind them.
+  std::vector<LensChange> change(groups_.size());
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const Group& G = groups_[g];
     const double s = G.base + G.factor * (t[static_cast<std::size_t>(G.family)] - base_t_[static_cast<std::size_t>(G.family)]);
-    const Planes from = quadrupole(G.base, G.length, scaled_, chromatic_), to = quadrupole(s, G.length, scaled_, chromatic_);
-    change[g].x = unit_left_divide(from.x, to.x);
-    change[g].y = unit_left_divide(from.y, to.y);
+    change[g] = lens_change(G.base, s, G.length, scaled_, chromatic_);
   }
   Matrix6 R = Matrix6::identity();
   if (uncoupled_) {
@@ -340,8 +367,11 @@
     for (int o : {0, 2}) {
       Block M = block(segments_.front(), o);
       for (std::size_t k = 0; k < lenses_.size(); ++k) {
-        const Planes& d = change[static_cast<std::size_t>(lenses_[k].group)];
-        M = times(block(segments_[k + 1], o), times(times(block(lenses_[k].engine, o), o == 0 ? d.x : d.y), M));
+        const LensChange& d = change[static_cast<std::size_t>(lenses_[k].group)];
+        const Block& in = o == 0 ? d.entrance.x : d.entrance.y;
+        const Block& out = o == 0 ? d.exit.x : d.exit.y;
+        const Block lens = times(out, times(block(lenses_[k].engine, o), in));
+        M = times(block(segments_[k + 1], o), times(lens, M));
       }
       R(o + 1, o + 1) = M[0], R(o + 1, o + 2) = M[1], R(o + 2, o + 1) = M[2], R(o + 2, o + 2) = M[3];
     }
@@ -357,13 +387,17 @@
                                                   A[static_cast<std::size_t>(4 * a + 3)] * B[static_cast<std::size_t>(12 + b)];
     return m;
   };
-  Matrix4 M = segments_.front();
-  for (std::size_t k = 0; k < lenses_.size(); ++k) {
-    const Planes& d = change[static_cast<std::size_t>(lenses_[k].group)];
+  auto both_planes = [](const Planes& d) {
     Matrix4 D{};
     D[0] = d.x[0], D[1] = d.x[1], D[4] = d.x[2], D[5] = d.x[3];
     D[10] = d.y[0], D[11] = d.y[1], D[14] = d.y[2], D[15] = d.y[3];
-    M = multiply(segments_[k + 1], multiply(multiply(lenses_[k].engine, D), M));
+    return D;
+  };
+  Matrix4 M = segments_.front();
+  for (std::size_t k = 0; k < lenses_.size(); ++k) {
+    const LensChange& d = change[static_cast<std::size_t>(lenses_[k].group)];
+    const Matrix4 lens = multiply(both_planes(d.exit), multiply(lenses_[k].engine, both_planes(d.entrance)));
+    M = multiply(segments_[k + 1], multiply(lens, M));
   }
   for (int a = 1; a <= 4; ++a)
     for (int b = 1; b <= 4; ++b) R(a, b) = M[static_cast<std::size_t>(4 * (a - 1) + (b - 1))];
